`Engine::find` and `Engine::findWithTag` can only reach one of several objects that share a name or tag, so the third "Row" under a Canvas has no text that names it. Let a look-up say which one is meant: "Guard[1]" for the second active Guard, "Spawn[-1]" for the last active bearer of a tag, and "Canvas/Row[2]/Label" in a path, where the number counts same-named siblings, inactive ones included. Counting starts at 0, and negative numbers count from the end. Look-ups that find an object today must keep finding the same one.

`Engine::find` answers a plain name with one object. When several objects share the name, it returns the first active one in hierarchy order. `findWithTag` follows the same idea for tags. Neither can express "the second one", so a list of identical rows or a group of guards spawned under one name is only partly reachable through a look-up string.

The path form has the same limit. For each root whose name equals `first`, it resolves the remainder with `Transform::find` and accepts the result only if it is active. `Transform::find` probably stops at the first child whose name matches a segment, so the second and third "Row" under one "Canvas" cannot be addressed. C++ code can walk `children()` or take the vector from `findAllWithTag`, but a look-up that is only a string, such as one held in data, has no such way out.

I want a suffix inside the string itself, because the signatures are declared in the header and stay as they are. "Name[n]" is compact and familiar to programmers, and it needs no new entry point. It works for a name, a tag and a path segment alike, so there is one rule to learn.

The main danger is an object that is really called "Row[1]". The literal reading therefore has to win. For plain names the suffix is considered only when `objectsNamed(name)` is empty, and for tags only when `objectsTagged(tag)` is empty. If an object literally called "Row[1]" exists but is inactive, the plain look-up still returns nullptr, because the suffix is never read in that case.

For paths, the present loop over the roots runs first and unchanged, so whatever it returns today is returned before any suffix is considered. Only at the point where the function now gives up do I look for a '[' in the path. Without one it returns nullptr as before. With one, a second walk goes segment by segment, and at each level a child with exactly the segment's name is preferred over a positional match.

Take three active objects called "Guard". Today `find("Guard[1]")` asks for objects named "Guard[1]", gets an empty span and returns nullptr. With the suffix it splits into the name "Guard" and the index 1, collects the three active guards in `forEachObject` order and returns the second. "Guard[-1]" gives the third, while "Guard[3]" and "Guard[-4]" fall outside the range and give nullptr.

Now take a root "Canvas" with three "Row" children, the first of them inactive and the third holding a "Label". "Canvas/Row[2]/Label" finds nothing today unless a child is literally called "Row[2]". The new walk starts at "Canvas", picks the third "Row" and then its "Label", and returns it if it is active in the hierarchy. "Canvas/Row[0]" selects the inactive row, and the final check turns that into nullptr.

That example shows a deliberate difference in counting. Plain names and tags count active objects only, because those look-ups pass over inactive ones already, so "[0]" means the same object as no suffix. Path segments count every sibling, since `Transform::find` is documented to include inactive descendants. This also keeps "Row[2]" pointing at the same row when another row is switched off.

The first segment of a path needs its own treatment, because the roots live in two lists. I gather the scene roots and then the persistent roots into one list. Roots called exactly `first` are each tried in turn, which matches how the current loop goes on to the next root of the same name. After that, a first segment such as "Canvas[1]" picks a single root by position across the combined list.

Parsing has to be strict so that odd names do not turn into selectors by accident. The text must end in ']', a non-empty name must precede the last '[', and everything between the brackets must be consumed as one integer. `std::from_chars` suits this well: it ignores the locale, does not allocate, and reports both overflow and empty input as errors. "Row[]", "Row[x]", "[1]" and "Row[1 ]" all stay unmatched.

Negative indices cost little and answer a common wish, namely the newest entry of a list whose length the caller does not know. They do mean the number of matches has to be known, so I collect the matches into a vector and index it, instead of counting down during the walk. One small helper does the range check for names, tags and siblings, so the three cannot drift apart at the boundaries.

For tags the work is already done elsewhere: the header has `findAllWithTag`, which returns the bearers as a vector. When no object has the tag as written, `findWithTag` can parse the suffix and take the n-th element of that vector. I leave `findAllWithTag` itself alone, because selecting one element makes no sense for a call that returns them all.

The cost on common paths is small. A look-up that hits the name or tag index never reaches the parser, and a miss without a trailing ']' fails on its first check. A positional look-up for a plain name walks the whole scene, but only after `objectsNamed` confirms that the base name exists. One caveat concerns callers that cache results against `hierarchyVersion()`: the header does not list sibling reordering among the things that raise it, so a cached positional result could probably go stale after a reorder. The first-in-order result for duplicate names depends on order in the same way.

Tests should cover each form: a plain name, a tag, a middle path segment and a root segment, with positive and negative indices and one index past either end. They should also check that an object literally named "Row[1]" is returned in preference to the second "Row", and that a plain look-up returns nullptr when that literal object is inactive. Finally, a test should switch the first "Guard" and the first "Row" off, to confirm that "Guard[0]" moves on to the next active guard while "Canvas/Row[1]" still names the same row.

@@ -8,13 +8,46 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
 #include <cmath>
 #include <exception>
+#include <optional>
+#include <system_error>
 
 namespace engine {
 namespace {
 Engine* g_current = nullptr;
 constexpr int kFixed = 0, kUpdate = 1, kLate = 2;
+
+/// A look-up text "Name[n]": the n-th object of a name or tag, counted from 0; a negative
+/// n counts from the end (-1: the last).
+struct NthName {
+    std::string_view name;
+    std::ptrdiff_t index = 0;
+};
+
+/// Splits "Name[n]"; nothing when `text` does not end in a whole number in brackets, or
+/// when no name stands before them.
+std::optional<NthName> parseNth(std::string_view text) {
+    if (text.empty() || text.back() != ']') return std::nullopt;
+    const size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    NthName nth;
+    nth.name = text.substr(0, open);
+    const auto [stop, error] = std::from_chars(digits.data(), end, nth.index);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return nth;
+}
+
+/// The match an NthName's index asks for; nullptr when there are not that many.
+template <class T>
+T* nthOf(const std::vector<T*>& matches, std::ptrdiff_t index) {
+    const auto count = static_cast<std::ptrdiff_t>(matches.size());
+    if (index < 0) index += count;
+    return index >= 0 && index < count ? matches[static_cast<size_t>(index)] : nullptr;
+}
 }  // namespace
 
 Engine::Engine(EngineConfig config)
@@ -452,6 +485,40 @@
     if (walk(sceneRoots_)) walk(persistentRoots_);
 }
 
+// ---- look-ups ---------------------------------------------------------------------------
+//
+// Where several objects share a name or a tag, "[n]" after it says which one is meant:
+//   "Guard[1]"             the second active object called Guard, in the hierarchy's order
+//   "Spawn[-1]"            (by tag) the last active bearer of the tag Spawn
+//   "Canvas/Row[2]/Label"  in a path: the third Row among its siblings, inactive ones
+//                          counted too, so switching one row off does not renumber the rest
+// An object whose name or tag really is "Guard[1]" always comes first.
+
+namespace {
+/// The one of `siblings` that a path segment names: the first called exactly that, else
+/// the one a segment "Name[n]" counts to; nullptr when there is none.
+Transform* pickSibling(const std::vector<Transform*>& siblings, std::string_view segment) {
+    for (Transform* t : siblings)
+        if (t->gameObject().name() == segment) return t;
+    const std::optional<NthName> nth = parseNth(segment);
+    if (!nth) return nullptr;
+    std::vector<Transform*> matches;
+    for (Transform* t : siblings)
+        if (t->gameObject().name() == nth->name) matches.push_back(t);
+    return nthOf(matches, nth->index);
+}
+
+/// Follows `rest` down from `at`, one segment at a time; an empty `rest` is `at` itself.
+Transform* followPath(Transform* at, std::string_view rest) {
+    while (at && !rest.empty()) {
+        const size_t slash = rest.find('/');
+        at = pickSibling(at->children(), rest.substr(0, slash));
+        rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
+    }
+    return at;
+}
+}  // namespace
+
 GameObject* Engine::find(std::string_view name) const {
     GameObject* found = nullptr;
     if (name.find('/') != std::string_view::npos) {
@@ -465,12 +532,34 @@
                 Transform* t = rest.empty() ? &r->transform_ : r->transform_.find(rest);
                 if (t && t->gameObject().activeInHierarchy()) return &t->gameObject();
             }
-        return nullptr;
+        // Nothing active by the names as they stand: read the "[n]" in the path, if any.
+        if (path.find('[') == std::string_view::npos) return nullptr;
+        std::vector<Transform*> tops;
+        for (const auto* roots : {&sceneRoots_, &persistentRoots_})
+            for (GameObject* r : *roots) tops.push_back(&r->transform_);
+        // Every root called exactly `first` is tried, as above; "Name[n]" picks one root.
+        for (Transform* top : tops) {
+            if (top->gameObject().name() != first) continue;
+            Transform* t = followPath(top, rest);
+            if (t && t->gameObject().activeInHierarchy()) return &t->gameObject();
+        }
+        Transform* t = followPath(pickSibling(tops, first), rest);
+        return t && t->gameObject().activeInHierarchy() ? &t->gameObject() : nullptr;
     }
     // One object of the name (the usual case): no walk. Several: the first in the
     // hierarchy's order that is active, as the walk finds it.
     std::span<GameObject* const> named = objectsNamed(name);
-    if (named.empty()) return nullptr;
+    if (named.empty()) {
+        // Nothing is called that as it stands: it may be a "Name[n]".
+        const std::optional<NthName> nth = parseNth(name);
+        if (!nth || objectsNamed(nth->name).empty()) return nullptr;
+        std::vector<GameObject*> matches;
+        forEachObject([&](GameObject& g) {
+            if (g.activeInHierarchy() && g.name() == nth->name) matches.push_back(&g);
+            return true;
+        });
+        return nthOf(matches, nth->index);
+    }
     if (named.size() == 1) return named[0]->activeInHierarchy() ? named[0] : nullptr;
     forEachObject([&](GameObject& g) {
         if (g.activeInHierarchy() && g.name() == name) found = &g;
@@ -485,6 +574,11 @@
     // or the default tag (not indexed): the first in the hierarchy's order, by the walk.
     GameObject* found = nullptr;
     if (tag != kUntagged) {
+        if (objectsTagged(tag).empty()) {
+            // Nothing bears the tag as it stands: it may be a "Tag[n]".
+            const std::optional<NthName> nth = parseNth(tag);
+            return nth ? nthOf(findAllWithTag(nth->name), nth->index) : nullptr;
+        }
         size_t active = 0;
         for (GameObject* g : objectsTagged(tag))
             if (g->activeInHierarchy()) {
